The steering tests report one pointer position per frame. Real mice and touch screens often report several positions between two frames, and no steering case covers that today. We should be able to replay several reported positions within one frame, with the mouse and with a finger. The existing steering cases should also run with the pointer swinging away and back inside each frame, and expect the same directions. A further check should show that single-pixel reports add up within a frame to the three pixels that steer. Existing test names should stay as they are.

Pointer::MoveTo sends one position to the engine, through MoveTouch for a finger or SetPointerPosition for the mouse, and then runs Frame(). Every position a test reports is therefore also a position that a frame sees. The loop in FollowsTheFilter calls MoveTo once for each entry of c.moves, so the steering suite only ever describes a device that reports exactly once per frame.

Real hardware does not behave like that. A mouse that polls faster than the game draws leaves several positions between two frames, and so does a fast touch panel. The steering rule is stated as three pixels within one frame, so what matters is the distance between the places where two frames end, not the path between them. Nothing in these cases would notice if a path inside a frame leaked into the result.

The two devices could go wrong in different ways. For the mouse, Input::SetPointerPosition simply stores the position, so the last write before the frame wins. For a finger, MoveTouch also works out a phase and a delta, and a second call before the same frame has to combine correctly with the first. If an input read a delta that covered only the last report, a swing that ends with a jump to the right would steer right even when the frame as a whole moved left. PlayerInput probably measures fingers by position, but that is exactly the kind of assumption worth pinning down.

So Pointer needs a call that visits several places and then runs a single frame. I add MoveThrough, which takes a list of positions, and let MoveTo pass its one position to it. That keeps the choice between touch and mouse for moves in one place, and existing callers of MoveTo still get one report followed by one frame. The alternative is a move without a frame plus a separate public call to run it, but then a test could forget the frame, and the rule that each Pointer call runs one frame would be gone.

For the cases themselves, I prefer another parameter on Steering to a second table. The expected factors depend only on where each frame ends, so the present expectations are already the right ones for a path with detours. With the flag set, each frame goes to x + 40, then x - 40, and then to x. Forty pixels is far above the three that steer, so an input that reacted to any leg of the detour would give a wrong direction in at least some cases.

Take {5, -3}. Today the frames see 505 and then 502, and the factors are 1 and -1. With detours the first frame receives 545, 465 and 505, and the second receives 542, 462 and 502. The frames still end at 505 and 502, so the factors must again be 1 and -1. If the input looked only at the final jump from 462 to 502, it would see 40 pixels to the right in the second frame and steer the wrong way.

The slow creep {1, 2, 1, 2} is the other telling example. Its frames end at 501, 503, 504 and 506, and no frame covers three pixels, so each factor is 0. With detours the pointer travels well over a hundred pixels within each frame, yet the factors must still be 0. A filter that summed the length of the path rather than the net step would fail here.

Detours show that extra movement is ignored, but they do not show directly that small reports add up. I therefore want a separate test with single-pixel reports, run for both devices. Two reports, 501 and 502, in one frame leave the factor at 0, because the frame covers two pixels. Three more, 503 to 505, in the next frame cover three pixels and must give 1, although no single report is longer than one pixel.

That test needs the same preparation as the suite. A finger measures its first move from where the last swipe moved, so a first swipe has to end at 500 before the tested press. Without it, the finger's first frame would be measured from some other place, and the check for 0 could fail for a reason that has nothing to do with several reports. The failure message names the device, because both run inside one loop.

The generated names have to remain unique with the third parameter. I append WithDetours only when the flag is set, so the plain runs keep names such as ThreeBackReversesMouse, and any filter that selects them by full name still works. The comment that counts the tests also has to change, since eight cases, two devices and two kinds of path give thirty-two tests instead of sixteen. The comment about {5, -3} should speak of where the frames end, because 505 and 502 are no longer the only places visited.

@@ -62,11 +62,16 @@
         // move would merge into a single frame.
         Frame();
     }
-    void MoveTo(Vector2 at) {
-        if (_isTouch)
-            Get().MoveTouch(0, at);
-        else
-            Get().SetPointerPosition(at);
+    void MoveTo(Vector2 at) { MoveThrough({at}); }
+    // Visits the places in order before its one frame runs, like a device that reports more often
+    // than the game draws.
+    void MoveThrough(const std::vector<Vector2>& places) {
+        for (Vector2 at : places) {
+            if (_isTouch)
+                Get().MoveTouch(0, at);
+            else
+                Get().SetPointerPosition(at);
+        }
         Frame();
     }
     void Release() {
@@ -113,11 +118,12 @@
 
 void PrintTo(const SteerCase& c, std::ostream* out) { *out << c.name; }
 
+// The case, whether a finger plays it, and whether the pointer takes a detour in every frame.
 class Steering : public PlayerInputTest,
-                 public ::testing::WithParamInterface<std::tuple<SteerCase, bool>> {};
+                 public ::testing::WithParamInterface<std::tuple<SteerCase, bool, bool>> {};
 
 TEST_P(Steering, FollowsTheFilter) {
-    const auto& [c, isTouch] = GetParam();
+    const auto& [c, isTouch, hasDetours] = GetParam();
     Load(isTouch);
     // A first swipe that ends where the tested one begins, so that a finger
     // measures its first move from the same place as the mouse.
@@ -129,10 +135,15 @@
     pointer->Press({x, 900});
     std::vector<float> factors;
     for (float move : c.moves) {
-        // Moves add up: {5, -3} visits 505 and then 502, and the filter sees the step of each
-        // frame.
+        // Moves add up: {5, -3} ends its frames at 505 and then 502, and the filter sees the step
+        // of each frame.
         x += move;
-        pointer->MoveTo({x, 900});
+        // A detour is far longer than the three pixels that steer, but it is over before the
+        // frame runs, so the expected factors are the same.
+        if (hasDetours)
+            pointer->MoveThrough({{x + 40, 900}, {x - 40, 900}, {x, 900}});
+        else
+            pointer->MoveTo({x, 900});
         factors.push_back(Factor());
     }
     EXPECT_EQ(factors, c.factors);
@@ -143,7 +154,8 @@
 
 // A step needs three pixels within one frame to set a direction; smaller ones keep the present
 // one. In {5, -1, -2, -2} the pointer ends where it was pressed and still steers right, and {1, 2,
-// 1, 2} covers six pixels without steering. Eight cases with two devices give sixteen tests.
+// 1, 2} covers six pixels without steering. Eight cases with two devices, each with and without
+// detours, give thirty-two tests.
 INSTANTIATE_TEST_SUITE_P(
     SmallAndLargeMoves, Steering,
     ::testing::Combine(
@@ -155,12 +167,30 @@
                           SteerCase{"ThreeBackReverses", {5, -3}, {1, -1}},
                           SteerCase{"SmallMovesOnKeepTheWay", {-4, -1, -2}, {-1, -1, -1}},
                           SteerCase{"ASlowCreepNeverSteers", {1, 2, 1, 2}, {0, 0, 0, 0}}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
-        // Test names have to be unique within the suite, so the device is appended to the case
-        // name.
-        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Touch" : "Mouse");
+        // Test names have to be unique within the suite, so the device and the detours are
+        // appended to the case name.
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Touch" : "Mouse") +
+               (std::get<2>(info.param) ? "WithDetours" : "");
     });
+
+TEST_F(PlayerInputTest, SinglePixelsAddUpWithinAFrame) {
+    for (bool isTouch : {false, true}) {
+        Load(isTouch);
+        // The first swipe gives the finger its reference at 500, where the mouse is pressed.
+        pointer->Press({500, 900});
+        pointer->MoveTo({500, 900});
+        pointer->Release();
+        pointer->Press({500, 900});
+        // Two pixels in this frame are too few, three in the next are enough.
+        pointer->MoveThrough({{501, 900}, {502, 900}});
+        EXPECT_EQ(Factor(), 0) << (isTouch ? "touch" : "mouse");
+        pointer->MoveThrough({{503, 900}, {504, 900}, {505, 900}});
+        EXPECT_EQ(Factor(), 1) << (isTouch ? "touch" : "mouse");
+        pointer->Release();
+    }
+}
 
 TEST_F(PlayerInputTest, AMouseSwipeStartsAtThePressAFingerWhereTheLastSwipeLastMoved) {
     for (bool isTouch : {false, true}) {
